When a stored instalment contract is open in the editor and the user picks another number of months or changes the principal, the remaining instalments and remaining amount keep the figures from loading. They then contradict the terms shown beside them. They should follow such edits straight away, so the user sees what will be left before saving. A new contract should keep showing no payment figures.

The only reaction to CbCnt in the constructor is the connection that calls ProposeEndDate, so another number of months moves a proposed end date and touches nothing else. Boxes 11 and 12 hold what remains, and they stay as the load left them. Take a contract of 60 months with a principal of 6,000,000 and one payment of 100,000. It opens with 59 and 5,900,000 remaining. If the user picks 48 months and types 5,000,000, the boxes still say 59 and 5,900,000, which fits the old terms but not the new ones.

The paid count and paid total are already on the form in boxes 9 and 10, and editing the terms does not change them. The remainder is therefore two subtractions away, and I see no reason to query the database again. Calling Sp_GetHar again would be wrong anyway, because it would overwrite the user's unsaved edits with the stored values. I put the calculation into a small helper beside HarNumberOrNull and HarKeyOrNull. It needs only public members of the form, so the class declaration stays as it is. Both signals call it: the index change of CbCnt and the text change of txtUpdate(5). In the example the boxes then show 47 and 4,900,000.

The helper has to stay quiet in two situations. While a contract loads, LoadRecord keeps the editor busy, and the fields arrive one after another. A calculation in the middle of that would mix old and new values, so the helper returns while gBusy is not 0, as the end date proposal does. For a new contract nothing has been paid and boxes 9 and 10 are empty. WholeWonValue gives no value for an empty text, so the helper returns before it writes anything. That test also covers an editor whose load found no row, without asking about pboolAdd.

Zero and negative results need a decision. A contract paid in full should read 0 and not blank, so I format with WonZero::Shown. If 10 instalments are paid and the user picks 6 months, the box shows -4. I leave that visible, because clamping it to 0 would hide that the new term is shorter than what has been paid. An emptied principal counts as 0, so the remaining amount is briefly negative while the user retypes it. The goods picker can also write a principal. If it does so while the editor is not busy, the remainder follows, but that still has to be checked.

A test should load a contract with one payment, change the months and then the principal, and expect 47 and 4,900,000 with the paid boxes unchanged. It should also choose months and type a principal in a new contract and expect boxes 11 and 12 to stay empty. The comment at the top of the file lists what pauses while gBusy is raised, so it has to mention the remainder as well.

@@ -4,8 +4,9 @@
  * a stored contract Sp_GetHar then fills the fields and record.key. Goods, company and branch
  * travel as keys beside the names shown: the first two in the Tag of their boxes, the branch as
  * combo data. CheckRecord tests the fields and WriteRecord turns them into an INSERT or a call of
- * sU_Har. While gBusy is not 0, the click handlers and the end date proposal do nothing, so values
- * the form writes itself set off no further changes.
+ * sU_Har. For a stored contract, what remains to be paid follows the months and the principal while
+ * they are edited. While gBusy is not 0, the click handlers, the end date proposal and that
+ * remainder do nothing, so values the form writes itself set off no further changes.
  */
 #include "instalments/dlgUpdateHar.h"
 
@@ -77,6 +78,21 @@
 // convert to 0, so the Tag must hold a numeric key.
 QVariant HarKeyOrNull(const QString& tag) {
   return tag.trimmed().isEmpty() ? QVariant() : QVariant(tag.trimmed().toLongLong());
+}
+
+// What remains under the months and the principal as they stand in the form: boxes 11 and 12 are
+// those terms less what is paid, in boxes 9 and 10. A term or principal below what is paid shows a
+// negative remainder, as it does when such a contract is loaded.
+void ShowHarRemainder(dlgUpdateHar* editor) {
+  if (gBusy != 0) return;
+  // The paid boxes are empty until a stored contract is loaded, so a new one shows no remainder.
+  const std::optional<qint64> paidCnt = WholeWonValue(editor->txtUpdate(9)->text());
+  const std::optional<qint64> paidAmt = WholeWonValue(editor->txtUpdate(10)->text());
+  if (!paidCnt || !paidAmt) return;
+  const qint64 months = editor->CbCnt->currentIndex() + 1;
+  const qint64 principal = WholeWonValue(editor->txtUpdate(5)->text()).value_or(0);
+  editor->txtUpdate(11)->setText(Won(months - *paidCnt, WonZero::Shown));
+  editor->txtUpdate(12)->setText(Won(principal - *paidAmt, WonZero::Shown));
 }
 
 }  // namespace
@@ -224,6 +240,10 @@
   // Another number of months moves a proposed end date along; an end date that differs from the
   // last proposal is left alone.
   connect(CbCnt, &QComboBox::currentIndexChanged, this, [this] { ProposeEndDate(); });
+  // The months and the principal are the terms the payments are set against, so a change of either
+  // shows at once what then remains.
+  connect(CbCnt, &QComboBox::currentIndexChanged, this, [this] { ShowHarRemainder(this); });
+  connect(txtUpdate(5), &QLineEdit::textChanged, this, [this] { ShowHarRemainder(this); });
 
   AddSaveCloseRow(root);
 
